The loading tests read text through a stream, so the list decides where the text is cut into pieces. `LoadFromReader` lets the caller decide that, and these tests do not call it. Its promises are therefore unchecked here: a line break may fall between two pieces, the text may be altered in place once it is split, and a failure while reading or altering leaves the old lines alone. Please cover these with pieces of chosen sizes, including very small ones, and check that large texts still save back unchanged. The existing checks must stay.

The loading tests go through a small `Load` helper that wraps the bytes in a `TStringStream` and calls `LoadFromStream`. That exercises the splitter, but the test has no say in how the bytes reach it. The place where a piece ends is the interesting part, because a CR at the end of one piece may or may not belong to an LF at the start of the next.

`TTxtEditStringList` also declares `LoadFromReader`, which takes a read function and asks it for bytes until it gives 0 or the block is full. Its declaration allows short reads, so a test can hand over one byte at a time if it likes. It also takes an optional transform that may change the split text in place, and it promises that an exception from either function leaves the lines as they were. None of the tests here calls it, so those three promises have no check in this place.

I could keep using streams and only try more sizes, but that means guessing at the chunk size inside the list, and the guess goes stale silently if that size changes. Another option is a `TStringStream` descendant whose `Read` gives fewer bytes, but the list may well keep asking such a stream until it has what it wants. `LoadFromReader` is the direct route, because its contract says that the caller determines the pieces.

So I want one helper, `LoadInPieces`, beside `Load`. It takes the bytes, a maximum piece size, some spare room in the block and an optional transform. The read function uses `std::string::copy` with the smaller of `Piece` and `Room`, starting at the number of bytes already given. That call already limits itself to what is left of the string and returns 0 at the end, so the helper needs no separate end test.

The spare room matters because a load can end in two ways. With `Spare` at 0 the block becomes exactly full and the load can stop without asking again. With spare bytes the load only learns that the text is over when the reader gives 0. A text that ends in a lone CR is the case where the two could differ, since the splitter may still be waiting to see whether an LF follows.

For the cuts themselves, small exhaustive input is better than large random input. Texts of up to six characters drawn from CR, LF and one letter number 1093 in total, from 1 empty text to 729 of length six. Loading each of them with every piece size from 1 to one more than its length, both with and without spare room, covers every way a break can meet an even cut in texts of that length, and a failure names a tiny input. The list starts with an old line, so a load that did nothing would be noticed as well.

Take `a\r\nb` in pieces of two bytes. The reader gives `a\r` and then `\nb`. `PlainSplit` gives the two lines `a` and `b`, because it treats CR LF as one break. A splitter that ended a line at the CR and another at the LF would give `a`, an empty line and `b`. Today no test here fixes the cut at that point by choice; the new test expects exactly the two lines.

The large round trip deserves the same treatment, because it checks something the line comparison cannot: the detected break style. At present it loads each text once through the stream, compares the count and saves it back. I keep that run as piece size 0 and repeat it with pieces of 4093 and 65536 bytes. If a CR LF cut in two were taken for a lone CR when the style is detected, the saved bytes would probably differ from the text even where the lines looked right. The size 4093 is odd on purpose, so that the cuts drift against any power of two.

Each of those runs uses its own list, because the break format is state of the list and a leftover value from the stream run could hide a missed detection. The expected count is the same for all three piece sizes, so it is computed once outside the loop. The failure message gains the piece size, since the break alone no longer identifies the run.

The fuzz test gets a second list loaded in pieces from the same text and compared with the same plain split. I derive the piece size from `length` and `round` instead of drawing it from `rng`, so the random sequence stays what it is and the existing rounds keep their texts. Dividing the length by 64 keeps a large text at about sixty pieces, so the large rounds do not turn into hundreds of thousands of calls to the reader.

The transform needs care about what it may do. The declaration forbids changing bytes into or out of CR, LF or tab, because the widths of the lines were measured during the split. Turning lower-case ASCII letters into capitals respects that. The sample text mixes CR LF, a lone CR and a lone LF, and contains a tab and an empty line. In pieces of five bytes, its second CR LF is cut in two: the CR is the last byte of the second piece, and the LF opens the third.

For that sample the first line `one\ttab` has to come out as `ONE\tTAB`, and the fourth, `three`, as `THREE`. I compare the lines with a plain split of the text that was changed beforehand. I also compare each expanded length with that of a list loaded from the changed text through a stream. Comparing two lists avoids writing a tab width into the test. I do not assert the exact bytes the transform receives, because the resulting lines are what matters to a caller.

Failures need two separate cases. In the first, the reader gives `ab\ncd` and raises `EReadError` when it is asked again. By then a complete line has arrived, so a list that replaced its content as it went would have lost the old lines. In the second, the whole text is read and the transform changes its first byte before it raises. Both must leave `keep` and `these` in place. A final load of `ab\r\ncd` in pieces of three then has to give `ab` and `cd`, which shows that the list still loads after two failures and again cuts between CR and LF.

The only new header is `<functional>`, for the type of the helper's optional transform. The opening comment lists what the tests cover, so it has to mention the reader's cuts and the in-place change. The existing assertions keep their expectations, and the new ones rest on the declared contract of `LoadFromReader` together with `PlainSplit`, so they should hold with the list as it is.

@@ -1,8 +1,10 @@
-// Loading and setting large texts: lines split across the pieces a file is read in, a handler
-// that changes the list while loading announces lines, and a fuzz test against a plain split.
+// Loading and setting large texts: lines split across the pieces a file is read in, pieces cut
+// anywhere by a reader, text changed in place after the split, a handler that changes the list
+// while loading announces lines, and a fuzz test against a plain split.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,21 @@
   l.LoadFromStream(&s);
 }
 
+// Loads bytes through a reader that gives at most Piece bytes at a time. The block has Spare
+// bytes more than the text: without any it ends full, with some the reader's 0 ends the load.
+void LoadInPieces(TTxtEditStringList& l, const std::string& bytes, size_t Piece, size_t Spare = 0,
+                  const std::function<void(char*, size_t)>& Transform = nullptr) {
+  size_t given = 0;
+  l.LoadFromReader(
+      bytes.size() + Spare,
+      [&](char* Dest, size_t Room) {
+        const size_t n = bytes.copy(Dest, Piece < Room ? Piece : Room, given);
+        given += n;
+        return n;
+      },
+      Transform);
+}
+
 // A text of Size bytes of 'x' with Break placed so that it starts At.
 std::string TextWithBreakAt(size_t Size, size_t At, const std::string& Break) {
   std::string text(Size, 'x');
@@ -75,6 +92,24 @@
       }
 }
 
+TEST(TextBufferLoad, AReaderMayCutTheTextAnywhere) {
+  // Every text of up to six characters out of CR, LF and a letter, in pieces of every size.
+  static const char alphabet[] = {'\r', '\n', 'a'};
+  for (int length = 0, texts = 1; length <= 6; ++length, texts *= 3)
+    for (int number = 0; number < texts; ++number) {
+      std::string text;
+      for (int i = 0, rest = number; i < length; ++i, rest /= 3) text += alphabet[rest % 3];
+      for (size_t piece = 1; piece <= text.size() + 1; ++piece)
+        for (size_t spare : {size_t{0}, size_t{3}}) {
+          TTxtEditStringList l;
+          l.Add("old");
+          LoadInPieces(l, text, piece, spare);
+          ASSERT_EQ(Lines(l), PlainSplit(text, true))
+              << "length " << length << " number " << number << " piece " << piece << " spare " << spare;
+        }
+    }
+}
+
 TEST(TextBufferLoad, ALargeTextRoundTripsWithItsLineBreakFormat) {
   std::mt19937 rng(11);
   for (const char* brk : {"\r\n", "\n", "\r"}) {
@@ -83,12 +118,19 @@
       text.append(rng() % 120, static_cast<char>('a' + rng() % 26));
       text += brk;
     }
-    TTxtEditStringList l;
-    Load(l, text);
-    EXPECT_EQ(l.Count(), static_cast<int>(PlainSplit(text, true).size()));
-    TStringStream out;
-    l.SaveToStream(&out);
-    EXPECT_TRUE(out.DataString() == text) << "break " << brk[0] + 0;
+    const int lines = static_cast<int>(PlainSplit(text, true).size());
+    // Piece 0 stands for a stream, whose pieces the list chooses.
+    for (size_t piece : {size_t{0}, size_t{4093}, size_t{1} << 16}) {
+      TTxtEditStringList l;
+      if (piece == 0)
+        Load(l, text);
+      else
+        LoadInPieces(l, text, piece);
+      EXPECT_EQ(l.Count(), lines);
+      TStringStream out;
+      l.SaveToStream(&out);
+      EXPECT_TRUE(out.DataString() == text) << "break " << brk[0] + 0 << " piece " << piece;
+    }
   }
 }
 
@@ -151,6 +193,10 @@
     TTxtEditStringList l;
     Load(l, text);
     ASSERT_EQ(Lines(l), PlainSplit(text, true)) << "round " << round;
+    // A short text comes in pieces of up to ten bytes, a large one in some sixty pieces.
+    TTxtEditStringList pieced;
+    LoadInPieces(pieced, text, 1 + length / 64 + static_cast<size_t>(round % 7));
+    ASSERT_EQ(Lines(pieced), PlainSplit(text, true)) << "in pieces, round " << round;
     l.SetText(text);
     ASSERT_EQ(Lines(l), PlainSplit(text, false)) << "round " << round;
   }
@@ -181,3 +227,50 @@
   });
   EXPECT_EQ(Lines(l), (Strings{"x", "y"}));
 }
+
+TEST(TextBufferLoad, ATransformChangesTheSplitTextInPlace) {
+  const std::string text = "one\ttab\r\n\r\ntwo\rthree\nno break at the end";
+  const auto upper = [](char* Text, size_t Size) {
+    for (char* p = Text; p != Text + Size; ++p)
+      if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+  };
+  std::string changed = text;
+  upper(changed.data(), changed.size());
+  TTxtEditStringList plain;
+  Load(plain, changed);
+  for (size_t piece : {size_t{1}, size_t{5}, text.size()}) {
+    TTxtEditStringList l;
+    LoadInPieces(l, text, piece, 0, upper);
+    ASSERT_EQ(Lines(l), PlainSplit(changed, true)) << "piece " << piece;
+    // The widths were measured in the split and must still hold after the change.
+    for (int i = 0; i < plain.Count(); ++i)
+      EXPECT_EQ(l.GetExpandedStringLength(i), plain.GetExpandedStringLength(i)) << "piece " << piece << " line " << i;
+  }
+}
+
+TEST(TextBufferLoad, AFailingReaderOrTransformKeepsTheLines) {
+  TTxtEditStringList l;
+  l.Add("keep");
+  l.Add("these");
+  // The first piece holds a whole line when the second one fails.
+  bool given = false;
+  EXPECT_THROW(l.LoadFromReader(10,
+                                [&](char* Dest, size_t) -> size_t {
+                                  if (given) throw EReadError("Stream read error");
+                                  given = true;
+                                  std::memcpy(Dest, "ab\ncd", 5);
+                                  return 5;
+                                }),
+               EReadError);
+  EXPECT_EQ(Lines(l), (Strings{"keep", "these"}));
+  EXPECT_THROW(LoadInPieces(l, "ab\r\ncd", 3, 0,
+                            [](char* Text, size_t) {
+                              Text[0] = 'X';
+                              throw EReadError("Stream read error");
+                            }),
+               EReadError);
+  EXPECT_EQ(Lines(l), (Strings{"keep", "these"}));
+  // The list still loads after the failures.
+  LoadInPieces(l, "ab\r\ncd", 3, 4);
+  EXPECT_EQ(Lines(l), (Strings{"ab", "cd"}));
+}
